When choicesApplied fails, its output does not say which of the four panes is wrong. A button name that the dialog lacks ends the script silently, so a row that expects no change can even pass. Failures should identify the pane or the missing button.

The script in choicesApplied looks up each name in presses and returns -1 when button() gives null. That value goes to whoever ran the dialog, and the test keeps no record of it. The title is stored before the presses start, so the title comparison still succeeds and the test moves on to the panes. There, three QCOMPARE calls run for each of the four panes and report the two values, but not the index i.

The silent return is the worse of the two. The Mode button writes the dialog's choices back only on OK, so after -1 the panes should stay as they were. A row with a cancel entry presumably expects exactly that, so it would probably pass with a misspelt or renamed control, although the remaining presses never happen. A row that expects a change would fail, but on a pane value that points away from the real cause. I therefore keep the missing name in a string and check that it is empty before the pane loop. QVERIFY2 inside the script is no option, because on failure it executes a plain return and the lambda has to return an int. A qWarning would name the button but still let the row pass.

In the loop I use QVERIFY2 with a message that carries the pane index, the value found and the value expected. The conditions stay the same, including the rule that a hidden pane is compared only by its shown bit. The message prints the full state, so a pane that should be hidden but is fully shown reads as state 15, expected 0. QCOMPARE prints the values by itself but takes no extra text, so the messages have to include both.

Take pane 2 with state 14 where shown holds 15. At present the failure gives 14 and 15 with no pane; afterwards it reads "pane 2: state 14, expected 15". If presses contains "rB_Color_5Hott", the script at present returns -1 and the test goes straight on to the panes, whereas afterwards it stops with "no button named rB_Color_5Hott". When every name is found, the string stays empty and the new check passes.

@@ -150,6 +150,7 @@
         for (CChannelPane &p : f.m_pPanes)
             p.m_pImage.reset();
         QStringList title;
+        QString missing;
         DialogRunner::ScopedScript script([&](QDialog *d) {
             title << d->windowTitle();
             for (const QString &name : presses) {
@@ -158,8 +159,10 @@
                 if (name == QLatin1String("cancel"))
                     continue;
                 QAbstractButton *b = button(*d, name.toLatin1().constData());
-                if (!b)
+                if (!b) {
+                    missing = name;
                     return -1;
+                }
                 QTest::mouseClick(b, Qt::LeftButton);
             }
             // Saved after the presses and before the dialog closes, so the picture shows the row's
@@ -172,16 +175,22 @@
         QTest::mouseClick(button(w, "bntMapMode"), Qt::LeftButton);
         // Comparing the whole list also proves that exactly one dialog came up.
         QCOMPARE(title, QStringList{m_file + QStringLiteral(": 模式")});
+        // A name the dialog lacks ends the script early; a Cancel row would pass all the same.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no button named ") + missing));
         for (int i = 0; i < 4; ++i) {
             const CChannelPane &p = f.m_pPanes[size_t(i)];
             const int state = (p.m_bShow ? 8 : 0) + (p.m_bShowWave ? 4 : 0) + (p.m_bShowProfile ? 2 : 0)
                               + (p.m_bProfileImage ? 1 : 0);
             // For a hidden pane only the shown bit is compared, as its other flags may keep any
             // value. In the "X-X' only" row pane Y passes with state 7, since 7 & 8 is 0.
-            QCOMPARE(shown[i] == 0 ? state & 8 : state, shown[i]);
+            QVERIFY2((shown[i] == 0 ? state & 8 : state) == shown[i],
+                     qPrintable(QStringLiteral("pane %1: state %2, expected %3").arg(i).arg(state).arg(shown[i])));
             // Every pane's picture is built again, also those the new choice hides.
-            QCOMPARE(p.m_pImage != nullptr, rebuilt);
-            QCOMPARE(p.m_nColorMap, colourMap);
+            const bool built = p.m_pImage != nullptr;
+            QVERIFY2(built == rebuilt,
+                     qPrintable(QStringLiteral("pane %1: picture built %2, expected %3").arg(i).arg(built).arg(rebuilt)));
+            QVERIFY2(p.m_nColorMap == colourMap,
+                     qPrintable(QStringLiteral("pane %1: map %2, expected %3").arg(i).arg(p.m_nColorMap).arg(colourMap)));
         }
         if (!ok) {
             QCOMPARE(gAnaParam.m_nShowMode, before.m_nShowMode);
